The cancel question tests leave two gaps. askCancelQuestion, which asks and returns the answer in one call, has no case here, so a wrong result or a fault when its window goes away would pass unnoticed. The keyboard is covered by Escape alone, and that case would also pass if the box ignored the key, because a box left open counts as not confirmed too. Please cover the one-call form for the same answers and for a window destroyed meanwhile, cover Return on the default button, and require that each answer really closes the box.

The header promises two things that these tests do not hold yet. askCancelQuestion asks over a window and returns false when the user declines or when the window goes meanwhile. "取消" is the default button, which matters because a stray Return must not cancel a download. A box that the answer leaves open is closed as not confirmed, and that promise has an awkward effect on the existing keyboard case.

The awkward effect is in answerIsGivenInsideTheOpenBox. Its lambda records wasOpen, then presses Escape when answer is empty, or clicks the button with that text. Afterwards the test compares the result with confirmed and checks wasOpen. For the escape row, confirmed is false. If the box ignored Escape, the seam would close it as not confirmed, the result would still be false, and wasOpen would still be true. The row therefore cannot tell an answered box from an ignored key.

The cure is to look at the box straight after the answer, while still inside the lambda. Clicking a button of a QMessageBox, or pressing a key that leads to such a click, hides the dialog before the call returns. So box.isVisible() is false at that point when the answer has worked, and true when the key has been ignored. I store the negation in a flag named answered and verify it next to wasOpen. The comparison with confirmed and the wasOpen check stay as they are.

Return needs this flag even more than Escape does. If I only added a row that expects false, it would pass both when "取消" is the default and when no button is the default at all. With answered in place, the row demands that Return closes the box and that the result is false. If "确认" became the default by mistake, the box would close but the result would be true, and the comparison would fail.

The data table has no room for a second key at the moment, because an empty answer always means Escape. I add an int column called key, which is used only when answer is empty. The two button rows carry 0 there, the escape row carries Qt::Key_Escape and the new row carries Qt::Key_Return. An int column needs no metatype registration, and the value is cast back to Qt::Key at the point of use. The alternative is to encode key names in the answer string, but that would mix button texts with key names in one column.

Take the row with an empty answer and Qt::Key_Return. Under the present lines it cannot be expressed, since an empty answer presses Escape. Under the new lines the box receives Return, the default "取消" is clicked, answered becomes true and the result is false. The "确认" row still clicks the button, gives true, and now also has to leave the box hidden.

For askCancelQuestion, the natural cases are the same rows. The one-call form has to agree with the longer route for each of them, so its data function simply calls the existing one. That way the two tests cannot drift apart when somebody adds a row. The choice between key and click moves into a small helper, give, because both tests now need it. The one-call test also counts the answers and expects exactly 1, which shows that the question reached the seam's answer and that the answer was given once.

The last case is the window that goes away while the question is open. The test resets the unique_ptr from inside the answer, as boxDiesWithItsWindowWhileOpen already does for a box that the test holds itself. Here the box belongs to askCancelQuestion, so the function has to notice that its box is gone before it reads the answer. The expected result is false, window must be null, and no modal widget may remain. A version that read the dead box would probably crash or give a meaningless result in this test.

A question that hangs has to be handled too. closeLater takes a QMessageBox reference and rejects the box after 10000 ms, so that a fault fails the test instead of blocking it. With the one-call form the test has no box to pass in. Arming the rescue from inside the answer would not help, because a seam that never calls the answer is exactly the fault that hangs.

So the one-call helper arms its own timer before it calls askCancelQuestion, and looks for the open box only when the timer fires. It takes QApplication::activeModalWidget(), casts it to QMessageBox, sets rescued and rejects the box. cleanup then reports the box that stayed open, as it does for the other tests. The timer's context is a local QObject, so when the call returns normally the pending timer has no effect on later tests. Both rescues use the same delay, so I give the 10000 a name instead of writing it twice.

I considered replacing closeLater with the modal lookup everywhere. However, closeLater acts on the exact box it was given, and that is the stronger choice where the test holds the box. I therefore leave its behaviour alone and use the lookup only where askCancelQuestion owns the box. Nothing outside the tests has to change, since askCancelQuestion is already declared in the header. The comment at the top of the file should mention the one-call form, because the tests now cover it as well.

One assumption remains to be checked: that askCancelQuestion goes through execCancelQuestion, so that the pending answer reaches its box. The header describes the answer as standing in for the user at the next cancel question, so this is probably so. If it were not, the rescue would close the box after the delay, and the count of 1 would fail clearly. That is a useful thing to pin down, because any test that answers the one-call question through the seam relies on it.

@@ -1,5 +1,6 @@
 // The cancel question's next-answer seam: an answer is given from inside the open box, once, and a box it
-// leaves open, or one that dies with its window, ends the question as not confirmed.
+// leaves open, or one that dies with its window, ends the question as not confirmed. The one-call form,
+// askCancelQuestion, returns the same answers.
 #include "ui/cancelquestion.h"
 
 #include <QAbstractButton>
@@ -16,10 +17,12 @@
 
 bool rescued = false;
 
+constexpr int rescueAfterMs = 10000;
+
 // Should the seam leave a box open, this closes it, so that the fault fails the test instead of hanging it.
 void closeLater(QMessageBox &box)
 {
-    QTimer::singleShot(10000, &box, [&box] {
+    QTimer::singleShot(rescueAfterMs, &box, [&box] {
         rescued = true;
         box.reject();
     });
@@ -38,6 +41,19 @@
     return confirmed;
 }
 
+// Asks through askCancelQuestion, which keeps its box to itself: the rescue finds it as the open modal one.
+bool askInOneCall(QWidget *window)
+{
+    QObject guard;
+    QTimer::singleShot(rescueAfterMs, &guard, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            rescued = true;
+            box->reject();
+        }
+    });
+    return askCancelQuestion(window);
+}
+
 void click(QMessageBox &box, const QString &text)
 {
     const QList<QAbstractButton *> buttons = box.buttons();
@@ -47,6 +63,15 @@
     }
 }
 
+// Gives the answer of a data row: a click on the button with that text, or the key when the text is empty.
+void give(QMessageBox &box, const QString &answer, int key)
+{
+    if (answer.isEmpty())
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    else
+        click(box, answer);
+}
+
 } // namespace
 
 class TestCancelQuestion : public QObject
@@ -63,28 +88,31 @@
 
     void answerIsGivenInsideTheOpenBox_data()
     {
-        QTest::addColumn<QString>("answer"); // a button's text; empty presses Escape
+        QTest::addColumn<QString>("answer"); // a button's text; empty presses the key instead
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("确认") << QStringLiteral("确认") << true;
-        QTest::newRow("取消") << QStringLiteral("取消") << false;
-        QTest::newRow("escape") << QString() << false;
+        QTest::newRow("确认") << QStringLiteral("确认") << 0 << true;
+        QTest::newRow("取消") << QStringLiteral("取消") << 0 << false;
+        QTest::newRow("escape") << QString() << static_cast<int>(Qt::Key_Escape) << false;
+        QTest::newRow("return") << QString() << static_cast<int>(Qt::Key_Return) << false; // the default button
     }
 
     void answerIsGivenInsideTheOpenBox()
     {
         QFETCH(QString, answer);
+        QFETCH(int, key);
         QFETCH(bool, confirmed);
         QWidget window;
         bool wasOpen = false;
+        bool answered = false; // the answer itself closed the box, not the seam after it
         setNextCancelAnswer([&](QMessageBox &box) {
             wasOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
-            if (answer.isEmpty())
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                click(box, answer);
+            give(box, answer, key);
+            answered = !box.isVisible();
         });
         QCOMPARE(ask(window), confirmed);
         QVERIFY(wasOpen);
+        QVERIFY(answered);
     }
 
     void boxLeftOpenIsNotConfirmed()
@@ -128,6 +156,35 @@
         QVERIFY(!asked);
     }
 
+    void oneCallReturnsTheAnswer_data()
+    {
+        answerIsGivenInsideTheOpenBox_data();
+    }
+
+    void oneCallReturnsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        int answers = 0;
+        setNextCancelAnswer([&](QMessageBox &box) {
+            ++answers;
+            give(box, answer, key);
+        });
+        QCOMPARE(askInOneCall(&window), confirmed);
+        QCOMPARE(answers, 1);
+    }
+
+    void oneCallIsNotConfirmedWhenItsWindowDies()
+    {
+        auto window = std::make_unique<QWidget>();
+        setNextCancelAnswer([&](QMessageBox &) { window.reset(); });
+        QVERIFY(!askInOneCall(window.get()));
+        QVERIFY(!window);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void boxDiesWithItsWindowWhileOpen()
     {
         auto window = std::make_unique<QWidget>();
